Every `Vga::Write` decodes the same registers up to four times, once per enabled plane: write mode, set/reset and function are all decided again inside the plane loop, and write mode 1 leaves that loop by a side exit. Colour compare in `Vga::Read` also goes plane by plane. This is the path for every byte a program draws through the video window, so it should be lean and easy to follow. Please have each access decode its registers once and process the four planes together. Stored bytes, returned values, latches and the change counter must stay exactly as they are.

`Vga::Write` is the routine behind every byte that a program stores through the video window, and today it is organised around a loop over the four planes. Inside the loop it tests the map mask, expands the set/reset bit, switches on `writeMode`, calls `Combine`, which switches again on `function`, and finally blends the result with the latch. Only a few of those steps really depend on the plane. The write mode, the function, the rotated byte and the bit mask are the same for all four, so the loop makes the same decisions up to four times per byte.

The shape also hides how the modes relate. Write mode 1 stores the latch and then uses `continue` inside the `switch` to skip the rest of the loop body, while write mode 3 is handled partly before the loop, where the mask is narrowed, and partly in the `default` case. A reader has to join those two pieces to see what mode 3 does, and has to notice the side exit to see that mode 1 ignores the function and the mask.

`Read` has a milder form of the same problem. In read mode 1 it walks the planes, tests the don't-care bit, expands the compare bit and narrows `match` one plane at a time. The logic is correct, but it is a bitwise operation spread over four steps.

The adapter treats the planes in parallel, and a 32-bit integer models that directly. I put one byte of each plane into a `uint32_t`, with plane 0 in the lowest byte, and call it a plane word. Set/reset, the function, the bit mask and colour compare then become single integer operations on the whole word. None of them carries between bytes, because they consist of and, or, xor and not.

The registers that hold one bit per plane need turning into such words. `Expand` does this today for one bit at a time. I replace it with a sixteen-entry table, `kFill`, built at compile time in the same way as the existing spread table, and a small `Fill` function that looks it up. Colour 5 becomes 0x00FF00FF. `Fill` keeps only the low four bits of its argument, which matches the present code, since `p` never goes beyond 3 and higher register bits are never examined. That matters for write mode 2 as well, where the whole CPU byte is passed in.

One alternative is to keep the loop and merely hoist the switch out of it, with a separate loop for each write mode. That removes the repeated decisions, but it repeats the map mask test and the final blend in several places, and those are the parts most easily changed in one copy and forgotten in another. Another alternative is to store the planes interleaved, so that a plane word is a single load. I reject that because `Plane` hands out a pointer to one contiguous plane, which the drawing services write directly, and that contract has to hold.

The latches stay an array of four bytes, since that is how the class declares them, and `Read` goes on filling them as before. `PlaneWord` copies them into an integer with `std::memcpy`, the same technique `Frame` uses for its pixels. This makes the byte order matter in a second place, so the little-endian assertion should name both. The assertion's condition needs no change.

Write mode 1 fits the common path without a side exit. If the mask is zero, every bit of the result comes from the latches, whatever the function produced. Setting `mask` to 0 in that case therefore stores exactly the latch bytes, which is what the direct assignment does today. Write mode 3 can narrow the mask in its own case, next to the line that picks the set/reset colour, so each mode is described in one spot.

A masked write shows the arithmetic. Take write mode 0 with set/reset disabled, no rotation, function 0, all planes enabled, value 0xFF, bit mask 0x0F, and latches 0xA0, 0x00, 0x00, 0x00. The loop stores 0xAF in plane 0 and 0x0F in the other three. With plane words the data is 0xFFFFFFFF, the mask is 0x0F0F0F0F and the latches are 0x000000A0, so the result is 0x0F0F0FAF. Its lowest byte goes to plane 0 as 0xAF and the others receive 0x0F.

Colour compare works out the same way. Suppose the latches are 0xF0, 0x00, 0xFF and 0x00, the compare colour is 5 and all planes take part. Today `match` starts at 0xFF, plane 0 narrows it to 0xF0 and the other planes leave it alone. With words, 0x00FF00F0 xor 0x00FF00FF gives 0x0000000F. I or the four bytes together to collect every plane that disagrees and invert the low byte, which again gives 0xF0. If no plane takes part, the difference is zero and the answer is 0xFF, as it is now.

The store itself still needs a loop, because the planes are four separate vectors and the map mask must leave disabled planes untouched. I keep that loop with a plain test of the map mask bit. Blending the result with the current memory and storing all four bytes would avoid the test, but it would also load memory just to write it back, and the condition is clearer. The loop now only distributes bytes and makes no decision about the data.

The behaviour seen from outside must not move. The change counter still rises once per `Write`, including a write with an empty map mask, because the increment sits after the loop. Latches are still changed by `Read` and not by `Write`. `Pixel` and `Frame` do not take part in CPU access, so I leave them alone.

Tests should pin down equality with the present results across combinations and not just one mode at a time. The useful ones are write mode 1 with a non-zero function and a partial bit mask, which must still copy the latches unchanged; write mode 3 with both a rotation and a bit mask; set/reset enabled on some planes only; and set/reset or mode 2 values with bits above the fourth set. For reads, a don't-care value of zero and a partial one matter most. `graphics_test.cpp` already sends 0x0A05 to port 3CEh, which selects write mode 2 together with read mode 1, so that pairing has some use in the program today.

I make no claim about how much time this saves, because I have not measured it, and the plane store still touches four vectors. The certain gain is that each register is decoded once per access and that every write mode reads as one data source and one mask. If a measurement later shows that the remaining loop matters, it is now small enough to examine separately.

@@ -2,7 +2,9 @@
  * Models planar video memory, where each of four planes holds one bit of a pixel's colour number
  * and one byte covers eight pixels. Port writes just store register values, which Read and Write
  * consult on each access. Read fills the four latches and Write blends them with the new data, so
- * a program must read an address before a masked write to keep the neighbouring pixels. Pixel and
+ * a program must read an address before a masked write to keep the neighbouring pixels. Write and
+ * the colour compare in Read work on plane words: 32-bit numbers with one byte of each plane, plane
+ * 0 in the lowest, so that one integer operation serves all four planes. Pixel and
  * Frame gather the planes back into colour numbers, and a counter tells the host that the image
  * may have changed.
  */
@@ -18,14 +20,30 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "Frame() lays out pixels for little-endian");
-
-// Graphics controller registers.
+static_assert(std::endian::native == std::endian::little,
+              "Frame() and PlaneWord() lay out bytes for little-endian");
+
+// Graphics controller registers. Those that hold a colour or choose planes do so in their low four bits,
+// with plane 0 in bit 0.
 constexpr int kSetReset = 0, kEnableSetReset = 1, kColourCompare = 2, kRotate = 3, kReadMap = 4, kMode = 5,
               kMisc = 6, kDontCare = 7, kBitMask = 8;
 constexpr int kMapMask = 2, kMemoryMode = 4;  // sequencer registers
 constexpr uint16_t kSequencerIndex = 0x3C4, kSequencerData = 0x3C5, kGraphicsIndex = 0x3CE,
                    kGraphicsData = 0x3CF, kCrtcIndex = 0x3D4, kCrtcData = 0x3D5, kStatus = 0x3DA;
+
+// For each colour number, the plane word of eight pixels in that colour: bit p of the number fills the
+// byte of plane p, so colour 5 becomes 0x00FF00FF. A choice of planes goes through the same table and
+// gives a mask with a byte of ones for each chosen plane.
+constexpr std::array<uint32_t, 16> MakeFill() {
+  std::array<uint32_t, 16> table{};
+  for (int colour = 0; colour < 16; ++colour) {
+    for (int p = 0; p < 4; ++p) {
+      if ((colour >> p) & 1) table[colour] |= uint32_t{0xFF} << (8 * p);
+    }
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 16> kFill = MakeFill();
 
 // For each plane byte, its eight bits spread over eight pixel bytes (leftmost pixel first), so that a
 // byte of each plane combines into eight colour numbers with three shifts and ors.
@@ -42,21 +60,49 @@
 // Each byte of an entry is 0 or 1, so a shift by up to 3 can't spill into the next pixel.
 constexpr std::array<uint64_t, 256> kSpread = MakeSpread();
 
-uint8_t Expand(int bit) {
-  return bit ? 0xFF : 0x00;
-}
-
-uint8_t Combine(int function, uint8_t data, uint8_t latch) {
+// The plane word for a colour or a choice of planes; bits above the low four are ignored.
+uint32_t Fill(uint8_t colour) {
+  return kFill[colour & 15];
+}
+
+// The plane word with the same byte in every plane: 0x0F becomes 0x0F0F0F0F.
+uint32_t Repeat(uint8_t value) {
+  return value * uint32_t{0x01010101};
+}
+
+// Packs one byte of each plane, bytes[0] lowest.
+uint32_t PlaneWord(const std::array<uint8_t, 4>& bytes) {
+  uint32_t word;
+  std::memcpy(&word, bytes.data(), 4);
+  return word;
+}
+
+// Takes the bits of ones where the mask is set and those of zeros where it is clear.
+uint32_t Select(uint32_t mask, uint32_t ones, uint32_t zeros) {
+  return (ones & mask) | (zeros & ~mask);
+}
+
+// The operations are bitwise, so no plane can affect its neighbour in the word.
+uint32_t Combine(int function, uint32_t data, uint32_t latches) {
   switch (function) {
     case 1:
-      return data & latch;
+      return data & latches;
     case 2:
-      return data | latch;
+      return data | latches;
     case 3:
-      return data ^ latch;
+      return data ^ latches;
     default:
       return data;
   }
+}
+
+// One bit for each of the eight pixels, set where every plane chosen by care agrees with the colour.
+uint8_t MatchColour(uint32_t latches, uint32_t colour, uint32_t care) {
+  uint32_t differs = (latches ^ colour) & care;
+  // Gather the four planes in the lowest byte: one plane that differs is enough to rule a pixel out.
+  differs |= differs >> 16;
+  differs |= differs >> 8;
+  return static_cast<uint8_t>(~differs);
 }
 
 }  // namespace
@@ -71,50 +117,50 @@
   // them.
   for (int p = 0; p < 4; ++p) latches_[p] = planes_[p][offset];
   if ((gc_[kMode] & 0x08) == 0) return latches_[gc_[kReadMap] & 3];
-  uint8_t match = 0xFF;
-  for (int p = 0; p < 4; ++p) {
-    // A set don't-care bit makes its plane take part. A pixel's bit survives where the plane
-    // agrees with the compare colour: with compare 5 and all planes taking part, only pixels of
-    // colour 5 read as 1. With no plane taking part the result is 0xFF.
-    if ((gc_[kDontCare] >> p) & 1) match &= ~(latches_[p] ^ Expand((gc_[kColourCompare] >> p) & 1));
-  }
-  return match;
+  // A set don't-care bit makes its plane take part. With compare 5 and all planes taking part, only
+  // pixels of colour 5 read as 1. With no plane taking part the result is 0xFF.
+  return MatchColour(PlaneWord(latches_), Fill(gc_[kColourCompare]), Fill(gc_[kDontCare]));
 }
 
 void Vga::Write(uint16_t offset, uint8_t value) {
+  const uint32_t latches = PlaneWord(latches_);
+  const uint32_t setReset = Fill(gc_[kSetReset]);
   const int writeMode = gc_[kMode] & 3;
   const int function = (gc_[kRotate] >> 3) & 3;
   const int rotate = gc_[kRotate] & 7;
   // Rotation is to the right: 0x01 rotated by 1 is 0x80. Write modes 0 and 3 use the result.
   const uint8_t rotated = std::rotr(value, rotate);
   uint8_t mask = gc_[kBitMask];
-  if (writeMode == 3) mask &= rotated;  // the rotated byte masks the set/reset colour
+  // Each write mode chooses the data for all four planes and may narrow the mask.
+  uint32_t data;
+  switch (writeMode) {
+    case 0:
+      // Planes enabled for set/reset take their bit of that colour, the others the rotated byte.
+      data = Select(Fill(gc_[kEnableSetReset]), setReset, Repeat(rotated));
+      break;
+    case 1:
+      // An empty mask takes every bit from the latches, whatever the function and the bit mask
+      // register say, so a read followed by a write copies eight whole pixels in the enabled planes.
+      data = latches;
+      mask = 0;
+      break;
+    case 2:
+      // The low four bits of the value are a colour: 0x05 fills planes 0 and 2 with ones and
+      // planes 1 and 3 with zeros.
+      data = Fill(value);
+      break;
+    default:
+      data = setReset;
+      mask &= rotated;  // the rotated byte masks the set/reset colour
+      break;
+  }
+  data = Combine(function, data, latches);
+  // Bits outside the mask come from the latches, not from memory: data 0xFF, mask 0x0F and latch
+  // 0xA0 store 0xAF.
+  const uint32_t result = Select(Repeat(mask), data, latches);
   for (int p = 0; p < 4; ++p) {
-    if (((seq_[kMapMask] >> p) & 1) == 0) continue;
-    const uint8_t setReset = Expand((gc_[kSetReset] >> p) & 1);
-    uint8_t data;
-    switch (writeMode) {
-      case 0:
-        data = ((gc_[kEnableSetReset] >> p) & 1) ? setReset : rotated;
-        break;
-      case 1:
-        // Mode 1 bypasses the function and the bit mask, so a read followed by a write copies
-        // eight whole pixels in the enabled planes.
-        planes_[p][offset] = latches_[p];
-        continue;
-      case 2:
-        // The low four bits of the value are a colour: 0x05 fills planes 0 and 2 with ones and
-        // planes 1 and 3 with zeros.
-        data = Expand((value >> p) & 1);
-        break;
-      default:
-        data = setReset;
-        break;
-    }
-    data = Combine(function, data, latches_[p]);
-    // Bits outside the mask come from the latch, not from memory: data 0xFF, mask 0x0F and latch
-    // 0xA0 store 0xAF.
-    planes_[p][offset] = (data & mask) | (latches_[p] & ~mask);
+    // A plane outside the map mask keeps its byte.
+    if ((seq_[kMapMask] >> p) & 1) planes_[p][offset] = static_cast<uint8_t>(result >> (8 * p));
   }
   ++generation_;
 }
